The animation tests find each picture only by its leftmost column on the probe row. A picture that hangs over the left edge of the frame reads as column 0 wherever it really is. The outgoing picture of a forward slide, the incoming picture of a backward slide and the far frames of the shake at the first picture could therefore sit at a wrong offset unnoticed. The tests should pin the first picture's position in these frames too. The backward slide is also run only at normal speed, so its fast form should be covered as well.

The gap comes from what `look` measures. It walks the probe row from the right end of the frame to column 0 and overwrites `firstLeft` and `secondLeft` at each match, so it ends with the leftmost column of each colour. That describes a picture completely while its left edge is inside the frame. Once the picture starts at a negative x, clipping makes the leftmost visible column 0, and the value no longer depends on the offset.

The expectations show how much this hides. The case for `slideBack` expects `firstLefts` of eight zeros, although the first picture is the one coming in, from 242 columns to the left. If it advanced by 15 columns per frame instead of 30, it would start at -227 after the first step and cover columns 0 to 12. The leftmost column would still be 0 and the check would pass. In `slideNormal` the outgoing first picture has the same weakness: its row is seven zeros and then -1, which says when it disappears but not how it moves.

The shake at the first picture loses information in the same way. The narrow picture rests at x 70 with a width of 100, and the visible steps of 24 give lefts of 46 and 22. The next positions are -2, -26 and -2, which all read as 0. A shake that went out only to -2 and waited there for three frames would produce the same list, so the four tenths in the test's name are not really checked in that direction.

The right edge supplies what is missing, because it stays inside the frame exactly when the picture hangs out on the left. I add `firstRight` to `Seen`. Since `look` already scans from the right, the first match of `firstColour` is the rightmost column, so it is enough to store x while the field is still -1. A picture that is absent from the row keeps -1, the same convention as the left columns. I leave the second picture without a right edge: in these slides it is either fully in place or hanging out on the right, so its left column already tells where it is.

Another way would be to make the slide pictures narrower, as the shake test does. That would move the resting positions and probably the starting distances too, so the existing expected numbers would have to be replaced, and a narrow picture would still reach column 0 on its way out. Recording one more column keeps every present expectation and adds to it.

The new values follow from the existing ones. In `slideNormal` the first picture is 240 wide and moves with the second in steps of 30, so its right edge goes 209, 179, 149 and on to 29, then -1. Each of these is three columns short of the second picture's left edge, which is the gap of 2. In `slideBack` the first picture is at -212 after one step, so its right edge is 27 while the second starts at 30. The last frame is centred and gives 239. With the 15-column error described above, the new check would read 12 where it expects 27.

For the shake at the first picture, the positions -2, -26 and -2 give right edges of 97, 73 and 97, so the farthest frame now differs from its neighbours. The shake at the last picture clips on the other side: at 142 and 166 the right edge is held at 239, and there the left column carries the information. Checking both edges in both directions means that at least one of them moves in every frame.

The backward slide also has no fast case, while the program's backward paging takes a `fast` argument. I add one with the same arguments as `slideBack` except for the speed. Quarter steps of 60 put the second picture at 60, 120 and 180 before it leaves, and the first picture's right edge at 57, 117, 177 and finally 239. I have not read the slide's own code, but both the forward fast case and the header's description of the directions point to these numbers.

@@ -24,15 +24,20 @@
 struct Seen {
     int firstLeft;  // leftmost column of the first picture on the probe row, -1: not drawn
     int secondLeft; // the same for the second picture
+    int firstRight; // rightmost column of the first picture, -1: not drawn; it still tells the
+                    // position when the picture hangs over the frame's left edge
 };
 std::vector<Seen> frames;
 bool recording = false;
 
 Seen look() {
-    Seen seen{-1, -1};
+    Seen seen{-1, -1, -1};
     for (int x = frameWidth - 1; x >= 0; --x) {
         uint16_t p = frameBuffer.backBuffer[probeRow * frameBuffer.width + x];
-        if (p == firstColour) seen.firstLeft = x;
+        if (p == firstColour) {
+            seen.firstLeft = x;
+            if (seen.firstRight < 0) seen.firstRight = x;
+        }
         if (p == secondColour) seen.secondLeft = x;
     }
     return seen;
@@ -83,6 +88,9 @@
 void slideBack() {
     slidePictures(first, second, 0, 0, 0, 0, 2, false, 15, false);
 }
+void slideBackFast() {
+    slidePictures(first, second, 0, 0, 0, 0, 2, false, 15, true);
+}
 void shakeAtLast() {
     bounceAtEnd(1, 1);
 }
@@ -100,22 +108,32 @@
         void (*animation)();
         std::vector<int> secondLefts; // where the incoming picture starts on screen
         std::vector<int> firstLefts;
+        std::vector<int> firstRights; // where the first picture, clipped on the left, ends
     } cases[] = {
         // The incoming picture starts 242 to the right (gap 2): 212, 182, ... then centred.
-        {slideNormal, {212, 182, 152, 122, 92, 62, 32, 0}, {0, 0, 0, 0, 0, 0, 0, -1}},
-        {slideFast, {182, 122, 62, 0}, {0, 0, 0, -1}},
+        {slideNormal,
+         {212, 182, 152, 122, 92, 62, 32, 0},
+         {0, 0, 0, 0, 0, 0, 0, -1},
+         {209, 179, 149, 119, 89, 59, 29, -1}},
+        {slideFast, {182, 122, 62, 0}, {0, 0, 0, -1}, {179, 119, 59, -1}},
         // Back: the first picture comes in from 242 to the left; the second leaves right.
-        {slideBack, {30, 60, 90, 120, 150, 180, 210, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {slideBack,
+         {30, 60, 90, 120, 150, 180, 210, -1},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {27, 57, 87, 117, 147, 177, 207, 239}},
+        {slideBackFast, {60, 120, 180, -1}, {0, 0, 0, 0}, {57, 117, 177, 239}},
     };
     for (const Case& c : cases) {
         std::vector<Seen> seen = run(c.animation);
-        std::vector<int> secondLefts, firstLefts;
+        std::vector<int> secondLefts, firstLefts, firstRights;
         for (const Seen& s : seen) {
             secondLefts.push_back(s.secondLeft);
             firstLefts.push_back(s.firstLeft);
+            firstRights.push_back(s.firstRight);
         }
         EXPECT_EQ(secondLefts, c.secondLefts);
         EXPECT_EQ(firstLefts, c.firstLefts);
+        EXPECT_EQ(firstRights, c.firstRights);
     }
     first.clear(true);
     second.clear(true);
@@ -129,13 +147,21 @@
     struct Case {
         void (*animation)();
         std::vector<int> lefts;
+        std::vector<int> rights;
     } cases[] = {
-        {shakeAtLast, {94, 118, 142, 166, 142, 118, 94, 70}},
-        {shakeAtFirst, {46, 22, 0, 0, 0, 22, 46, 70}},
+        {shakeAtLast,
+         {94, 118, 142, 166, 142, 118, 94, 70},
+         {193, 217, 239, 239, 239, 217, 193, 169}},
+        // At x -2, -26 and -2 the left column stays 0; the right one shows the way out.
+        {shakeAtFirst, {46, 22, 0, 0, 0, 22, 46, 70}, {145, 121, 97, 73, 97, 121, 145, 169}},
     };
     for (const Case& c : cases) {
-        std::vector<int> lefts;
-        for (const Seen& s : run(c.animation)) lefts.push_back(s.firstLeft);
+        std::vector<int> lefts, rights;
+        for (const Seen& s : run(c.animation)) {
+            lefts.push_back(s.firstLeft);
+            rights.push_back(s.firstRight);
+        }
         EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(rights, c.rights);
     }
 }
